Both tests that need a second file system repeat the same check for a refused mount, and only one says why that fails the test instead of skipping it. State the rule once, so that a test cannot forget it. A refused mount must still fail the test before it writes files.

MountTmpfs reports a refused mount by returning an empty path, so each caller has to know that convention. Both tests therefore open with the same MountTmpfs call, the same other.empty() check and the same FAIL text. The comment explaining why the test fails and is not skipped stands only in MovesAcrossFileSystemsWithoutReplacing. A further test that left out the check would carry on with an empty path, and other / "taken.jpg" would then be the relative name taken.jpg in the current folder.

The helper knows the result of mount, so the check belongs there. An ASSERT macro needs a function returning void, so MountTmpfs can no longer return the path. That costs nothing, because it already stores the same path in mounted_, which the tests can read. A separate fixture that mounts in SetUp would also remove the repetition, but it would rename the two tests for anyone who filters by suite name, which is too much for this purpose.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as FAIL does now. The assignment to mounted_ has to stay after the assertion, because the umount2 call in the cleanup uses that path and must not be given a plain folder. Binding other as a reference to mounted_ leaves the remaining lines of both tests as they are.

If mount returns -1, the helper now returns {}, other.empty() is true and the test fails with "mounting a tmpfs is not permitted here". Afterwards ASSERT_EQ compares -1 with 0 and fails with the same sentence, mounted_ stays unset, and the test stops before its first WriteFile. If mount returns 0, other is dir_ / "other" in both versions. The only visible difference is in the output of a refused mount, which also shows the compared values and reports both the helper and the calling test. The existing two tests cover the successful path, so no new case is needed.

@@ -49,15 +49,16 @@
             ::umount2(mounted_.c_str(), MNT_DETACH);
         fs::remove_all(dir_);
     }
-    // A second file system inside the test folder, or empty when mounting is not allowed.
-    fs::path MountTmpfs() {
+    // Mounts a second file system inside the test folder and keeps its path in mounted_. Without
+    // the right to mount, the test fails and is not skipped, so a run without it cannot pass
+    // unnoticed. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void MountTmpfs() {
         const fs::path point = dir_ / "other";
         fs::create_directory(point);
-        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4m") != 0)
-            return {};
+        ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=4m"), 0)
+            << "mounting a tmpfs is not permitted here";
         // Set only after a successful mount, so TearDown never tries to unmount a plain folder.
         mounted_ = point;
-        return point;
     }
     // Every name in `folder`, to see that no temporary was left behind.
     static int EntriesIn(const fs::path& folder) {
@@ -186,11 +187,8 @@
 }
 
 TEST_F(MoveFileTest, MovesAcrossFileSystemsWithoutReplacing) {
-    const fs::path other = MountTmpfs();
-    // Without the right to mount, the test fails and is not skipped, so a run without it cannot
-    // pass unnoticed.
-    if (other.empty())
-        FAIL() << "mounting a tmpfs is not permitted here";
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs());
+    const fs::path& other = mounted_;
     WriteFile(dir_ / "a.jpg", "across");
     WriteFile(other / "taken.jpg", "taken");
     EXPECT_FALSE(kernel::MoveFileA((dir_ / "a.jpg").c_str(), (other / "taken.jpg").c_str()));
@@ -208,9 +206,8 @@
 }
 
 TEST_F(MoveFileTest, AcrossFileSystemsASourceThatCannotBeRemovedStaysTheOnlyCopy) {
-    const fs::path other = MountTmpfs();
-    if (other.empty())
-        FAIL() << "mounting a tmpfs is not permitted here";
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs());
+    const fs::path& other = mounted_;
     // Written before the remount, after which nothing on that file system can be changed.
     WriteFile(other / "a.gif", "read-only");
     // MS_REMOUNT changes the mount already there, so the file stays and becomes readable but not
